When an employee is being edited and the window changes size, the form keeps the photo size, margins, spacing and "about" height it had when it opened, so these sizes no longer match the window's scale. They should follow the design scale for as long as the form is open, as they do in the adding form. The sizes at opening must stay as they are today.

In edit mode, both `editPhotoRow` and `buildEdit` fetch `DesignScale::instance()` into a local reference and convert design units to pixels while the widgets are being created. The results go straight into `setFixedSize`, `addSpacing`, `setContentsMargins`, `setSpacing` and `setFixedHeight`. Nothing repeats those conversions later, so each number stays at the value it had when the form was constructed. The comment above `buildEdit` even says so, and notes that `buildAdd` leaves its sizes to a callback bound to the scale.

Take a form opened in a 1440 by 1024 window, where both factors are 1. The photo is 90 by 90, the gap beside it 12, the row spacing 14 and the "about" field 90 high. If the window grows to 2160 by 1536, both factors become 1.5, but today all four values stay as they were. With the sizes bound to the scale, the photo becomes 135 by 135, the gap 18, the spacing 21 and the "about" height 135. The right margin likewise goes from 8 to 12.

`DesignScale::bind` is the right tool, because it runs its callback at once and again on every scale change while the widget lives. The immediate run means the form opens with the same pixel sizes as now. I prefer this to connecting to `changed` by hand, which would need a separate first call and would depart from how the adding form works. I bind once in `editPhotoRow` and once in `buildEdit`, so each method keeps the sizes of the widgets it creates, and the photo row's locals do not have to be passed out of it.

The gap after the photo needs more care than the rest. `addSpacing` creates a spacer without returning it, so its width cannot be updated afterwards. I create the `QSpacerItem` myself with a fixed horizontal policy and add it at the same position. On each scale change I call `changeSize` and then invalidate the row, since a spacer does not tell its layout that it has changed. A left margin on `uploadColumn` would be shorter, but it would sit on the wrong side of the column if the layout were ever mirrored for a right-to-left language. The callbacks must capture the layout and spacer pointers by value, because they run after the building methods have returned. The binding in `buildEdit` also has to come after `_about` is created, since its first run is immediate.

A test should construct the form in edit mode at one window size, call `setWindowSize` with another, and check the photo size and the height of the "about" field against the new factors. It should also check that the sizes right after construction are still the ones for the current scale. The section titles and field rows come from `EmployeeFormParts`, which probably handles its own scaling; that still has to be checked. The comment above `buildEdit` becomes false and has to be rewritten.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 // One column of a row: the English label, the control's object name (none for an empty column),
@@ -254,12 +255,10 @@
 // The editing row has no button to remove a photo, so a photo can be replaced but not cleared
 // here. editedRecord relies on this when it takes an empty path to mean no change.
 QHBoxLayout* EmployeeForm::editPhotoRow() {
-    const DesignScale& scale = DesignScale::instance();
     auto* photoRow = new QHBoxLayout;
     _photo =
         new PhotoBox(QStringLiteral("add_photo"), employeeFormText("Photo"), PhotoBox::Unusable::placeholder);
     _photo->setObjectName(QStringLiteral("employeePhoto"));
-    _photo->setFixedSize(scale.r(90), scale.r(90));
     auto* upload = new QPushButton(employeeFormText("Upload Photo"));
     upload->setObjectName(QStringLiteral("uploadPhoto"));
     upload->setIcon(AppIcons::icon(QStringLiteral("upload"), AppTheme::primary()));
@@ -277,11 +276,19 @@
     _status->setOnColour(AppTheme::success());
     _status->setObjectName(QStringLiteral("statusSwitch"));
     photoRow->addWidget(_photo);
-    photoRow->addSpacing(scale.w(12));
+    // addSpacing would not hand back its spacer, and the width has to change with the scale.
+    auto* photoGap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    photoRow->addSpacerItem(photoGap);
     photoRow->addLayout(uploadColumn);
     photoRow->addStretch();
     photoRow->addWidget(statusLabel);
     photoRow->addWidget(_status);
+    DesignScale::bind(this, [=, this](const DesignScale& scale) {
+        _photo->setFixedSize(scale.r(90), scale.r(90));
+        photoGap->changeSize(scale.w(12), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        // A spacer does not tell its layout that it has changed.
+        photoRow->invalidate();
+    });
     connect(upload, &QPushButton::clicked, this, &EmployeeForm::pickPhoto);
     // When editing, a click on the picture itself opens the same picker as the button.
     connect(_photo, &PhotoBox::clicked, this, &EmployeeForm::pickPhoto);
@@ -367,13 +374,10 @@
     });
 }
 
-// Sizes are read from the scale once while building, whereas buildAdd leaves them to a callback
-// bound to the scale.
+// As in buildAdd, sizes are left to a callback bound to the scale; editPhotoRow binds those of its
+// own row.
 void EmployeeForm::buildEdit() {
-    const DesignScale& scale = DesignScale::instance();
     auto* form = new QVBoxLayout(this);
-    form->setContentsMargins(0, 0, scale.w(8), 0);
-    form->setSpacing(scale.h(14));
     form->addLayout(editPhotoRow());
     // Editing writes dates with slashes. The same pattern is used in fill, and parseDate splits at
     // the slash in this mode, so the three have to change together.
@@ -425,9 +429,15 @@
     _about = new QPlainTextEdit;
     _about->setObjectName(QStringLiteral("about"));
     _about->setPlaceholderText(employeeFormText("About employee..."));
-    _about->setFixedHeight(scale.h(90));
     form->addWidget(_about);
     form->addStretch();
+
+    // Bound last, because the callback runs at once and needs the "about" field.
+    DesignScale::bind(this, [=, this](const DesignScale& scale) {
+        form->setContentsMargins(0, 0, scale.w(8), 0);
+        form->setSpacing(scale.h(14));
+        _about->setFixedHeight(scale.h(90));
+    });
 }
 
 void EmployeeForm::fill(const Employee& employee) {
